In the pointer chain tests, `ChainModel` is meant to say what a chain must hold and where its cursor must stand, but the rules for `Put` and `Delete` sit in the switch that drives the random calls. There, moving the cursor to link 1 is spelled three different ways, one of them with its own case for an emptied chain. Someone checking the expected behaviour has to piece it together from those branches. We want the model itself to state what `Put` and `Delete` do, on hits and misses alike, with every existing comparison against the chain kept.

`ChainModel` holds `Items` and `Cursor`, and offers only `Position` and `InRange` as helpers. What `Put` and `Delete` do to those two fields is worked out in cases 2 and 3 of the switch, which reach into `model.Items` and `model.Cursor` directly. The struct is therefore mostly storage, while the expected behaviour of two operations lives in the test loop, next to the calls on the real chain.

The awkward part is the cursor. A `Put` miss sets it to 1 if `count > 0`. A successful `Delete` sets it to 0 or 1 depending on whether `model.Items` is now empty. A `Delete` below position 1 sets it to 1 if `count > 0`. These are one rule: the cursor goes to link 1, or to 0 when there are no links. The `count > 0` guards hide this, because they express the empty case by not assigning at all. `TPointerChain` itself declares a private `ResetCursorToFirst`, so naming the same idea in the model also fits the class under test.

I give the model a `ResetCursor` for that rule and build `Put` and `Delete` on it, with the same names and argument order as the chain's methods. Case 2 then makes the same call on both objects, and case 3 compares the two return values. A smaller step would be to add only `ResetCursor` and leave the branches in the switch, but the distinction between a miss below 1 and a miss beyond the end would still be buried in the loop. I leave the other operations alone, since the repeated reset is in these two cases.

Take a model with three items and the cursor at 2. Today `Delete(1)` erases the first item and, as two remain, sets the cursor to 1. `Delete(0)` takes the `else if` branch and also sets it to 1, while `Delete(4)` matches neither branch, so the cursor stays at 2. In the new `Delete`, `hit` is true for position 1, so the item is erased and `ResetCursor` gives 1. For position 0, `hit` is false but `p < 1` holds, which gives 1 again. For position 4 both conditions are false and the cursor stays at 2. The returned values are true, false and false, which is what `InRange` gives today.

The empty model is the one case where the path differs. Today `Put(1, ...)` with no items fails both conditions and leaves `Cursor` untouched. The new `Put` calls `ResetCursor`, which writes 0. That is the same result, because `Cursor` starts at 0 and the deletion that removes the last item also sets it to 0, so an empty model already has its cursor at 0. The same argument covers `Delete(0)` on an empty model. The guard on `count` can therefore go from both cases without changing an expectation.

Order matters inside `Delete`. `InRange` depends on the current size, so the answer has to be taken before the erase; otherwise deleting the last position would look like a miss afterwards. Storing it in `hit` first settles this, and `ResetCursor` then runs after the erase, so it sees whether the model became empty.

The model must stay independent of the chain, or the comparison would prove nothing. Neither new method reads anything from the `TPointerChain` object; they work from the position, the payload and the model's own fields. `EXPECT_EQ(chain.Delete(p), model.Delete(p))` evaluates each argument once, so both objects receive exactly one deletion. The check on the return value is as strict as the current one against `model.InRange(p)`.

The checks after the switch, on `Count()` and `CursorPos()`, stay as they are and pin down both rules after each step. No new case is needed, since the expectations are the same ones stated in a different place. The comment above the struct should say that the model now carries the rules for `Put` and `Delete`, and the explanations from the switch move to the methods they describe.

@@ -21,7 +21,8 @@
     return &Payload[i];
 }
 
-// A chain model over a vector: the payloads and where the cursor must stand after each call.
+// A chain model over a vector: the payloads, where the cursor must stand after each call, and the
+// rules by which Put and Delete change both.
 struct ChainModel {
     std::vector<void*> Items;
     int Cursor = 0;
@@ -30,6 +31,27 @@
     void Position(int target) { Cursor = target; }
     // Positions are 1-based, from 1 to the item count.
     bool InRange(int p) const { return p >= 1 && p <= static_cast<int>(Items.size()); }
+    // To link 1, or to 0 when there are no links.
+    void ResetCursor() { Cursor = Items.empty() ? 0 : 1; }
+
+    // A miss stores nothing, yet it resets the cursor.
+    void Put(int p, void* data) {
+        if (InRange(p)) {
+            Items[p - 1] = data;
+            Position(p);
+        } else {
+            ResetCursor();
+        }
+    }
+    // A hit resets the cursor, and so does a miss below 1. A miss beyond the end leaves it alone.
+    bool Delete(int p) {
+        const bool hit = InRange(p);
+        if (hit)
+            Items.erase(Items.begin() + (p - 1));
+        if (hit || p < 1)
+            ResetCursor();
+        return hit;
+    }
 };
 
 TEST(PointerChain, EmptyChain_AnswersNullAndFalse) {
@@ -137,29 +159,12 @@
                 }
                 break;
             case 2:
-                // Put is called whatever p is. The model changes its items only when p is in
-                // range; otherwise, like the chain, it moves the cursor to 1 when there are links.
                 chain.Put(p, P(p & 63));
-                if (model.InRange(p)) {
-                    model.Items[p - 1] = P(p & 63);
-                    model.Position(p);
-                } else if (count > 0) {
-                    model.Cursor = 1;
-                }
+                model.Put(p, P(p & 63));
                 break;
-            case 3: {
-                const bool deleted = chain.Delete(p);
-                EXPECT_EQ(deleted, model.InRange(p));
-                if (model.InRange(p)) {
-                    model.Items.erase(model.Items.begin() + (p - 1));
-                    // Any successful deletion leaves the cursor on link 1, or at 0 if the chain
-                    // became empty. A position beyond the end leaves the cursor where it was.
-                    model.Cursor = model.Items.empty() ? 0 : 1;
-                } else if (p < 1 && count > 0) {
-                    model.Cursor = 1;
-                }
+            case 3:
+                EXPECT_EQ(chain.Delete(p), model.Delete(p));
                 break;
-            }
             }
             ASSERT_EQ(chain.Count(), static_cast<int>(model.Items.size()));
             ASSERT_EQ(chain.CursorPos(), model.Cursor) << "round " << round << " step " << step;
